The waveform lets other features put bands of time on the sound. Such a feature can ask to be told when one of its bands is clicked, or to let the user drag the edges of its bands. The waveform tests exercise neither with the mouse, so a wrong band number, a start taken for an end or an unwanted seek would slip through them. Please cover both: a click on a clickable band and one between the bands, and drags of a band's end and start, including one pulled past the neighbouring band.

The tests around the two places I want to extend deal with the user's own marking. The click test ends by checking that the player keeps playing and that the segment is still 0..0, and the edge-drag test ends with a drag that marks a new segment. The click test looks at the player and the segment, the edge-drag test at the segment alone. The view, however, also declares `bandClicked` and `bandEdgeMoved`, which report to a feature that has put bands on the sound, and these tests listen to neither signal.

That matters because both signals change what an ordinary mouse action means. Once a layer is named with `SetClickableBands`, a click on one of its bands is announced instead of seeking. Once a layer is named with `SetMovableEdges`, a drag of one of its edges is announced too, and the edge stays between its neighbours. The receiver gets a layer name, an index and, for an edge, a flag saying whether it is the start. A mistake in any of these is easy to make and would send the feature to the wrong band.

I drive both through the mouse on the real window, as this fixture already does, and listen with `QSignalSpy`. The alternative is to call `WaveformGesture` directly with a list of movable edges. That would check the bounds, but not the translation from the pressed edge to a band index and a start flag, nor whether a click still reaches the player. The signals are what a feature depends on, so they are the right thing to observe.

Both tests need the same bands, so the fixture gets a small helper, `ShowChapters`, which puts two of them on the sound: 4 to 8 s and 11 to 15 s. Two bands are the minimum that makes the index meaningful and gives an edge a neighbour to stop at. The gap of 3 s leaves room for a click that hits no band and for a drag that stays clear of the other band. I use a layer name of the test's own, "chapters", because the window's own features probably react to these signals for their layers, and the test should not touch them.

For the click, take a press and release at 13 s. Under the present tests nothing would notice if the view announced band 0 or moved the player there. The new test expects one announcement with the layer "chapters" and index 1, and it expects `player->Seeks()` to be empty after the recorded calls have been cleared. A second click at 9.5 s lies between the bands, so it has to move the player to the time under that pixel and leave the number of announcements at one. Without this second half, a view that swallowed every click would pass.

For the drag, the end of the first band goes from 8 s to 10 s. The test expects one announcement for index 0, with the start flag false, at the time where the mouse was let go. I allow a tolerance of one pixel, computed as the axis's span divided by its width. The header does not say whether this time is rounded to whole milliseconds as a marked segment is, and the test should not settle that by accident.

The second drag pulls the start of the second band from 11 s to 6 s, which is inside the first band. The expected announcement has index 1 and the start flag true, and its time is at least 8 and below 11. I check a range and not exactly 8, because the declared promise is only that the edge stays between its neighbours. A range is also right whether or not the view itself redraws the first band at its new end. An unbounded edge would report about 6 and fail.

The drag test ends by requiring the segment to be 0..0 still, since a drag on the sound normally marks one, and a band edge that also changed the segment would be a nasty side effect. The comment at the top of the file lists what these tests cover, so it has to mention the bands as well. No new include is needed: the neighbouring drag test already uses `QSignalSpy`, and the band type comes with the view's header.

@@ -18,8 +18,9 @@
 #include <limits>
 
 // The waveform in the player area, driven with the mouse as a user does, with
-// a fake player and profile: what it shows, how it follows playback, and how
-// marking on it changes the segment exactly as typing the times would.
+// a fake player and profile: what it shows, how it follows playback, how
+// marking on it changes the segment exactly as typing the times would, and
+// what it tells the features whose bands it draws.
 
 namespace {
 
@@ -61,6 +62,12 @@
         QWheelEvent wheel(at, View().mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &wheel);
+    }
+    // Two bands of another feature on the sound: 4 to 8 s and 11 to 15 s.
+    void ShowChapters()
+    {
+        View().SetBands(QStringLiteral("chapters"),
+                        {{4, 8, QColor(Qt::green), {}}, {11, 15, QColor(Qt::yellow), {}}});
     }
     // The colour drawn at a point of the view.
     QColor ColourAt(QPoint point) const { return View().grab().toImage().pixelColor(point); }
@@ -145,6 +152,24 @@
     EXPECT_EQ(player->position, wobbledTarget);
     EXPECT_TRUE(player->playing);
     EXPECT_EQ(Segment(), (std::pair<double, double>{0, 0}));
+}
+
+TEST_F(WaveformTest, AClickOnAClickableBandTellsItsFeatureInsteadOfSeeking)
+{
+    ShowChapters();
+    View().SetClickableBands(QStringLiteral("chapters"));
+    QSignalSpy clicks(&View(), &WaveformView::bandClicked);
+    player->calls.clear();
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(13));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString().toStdString(), "chapters");
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(player->Seeks().empty());
+
+    // Between the bands, a click seeks.
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(9.5));
+    EXPECT_EQ(player->position, View().Axis().SecondsAt(At(9.5).x()));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(WaveformTest, ADragMarksTheSegmentExactlyAsTypingItsTimesWould)
@@ -205,6 +230,29 @@
     EXPECT_EQ(Segment(), std::pair(MarkedAt(At(14) + QPoint(12, 0)), MarkedAt(At(16))));
 }
 
+TEST_F(WaveformTest, DraggingAMovableBandEdgeTellsItsFeatureAndMarksNoSegment)
+{
+    ShowChapters();
+    View().SetMovableEdges(QStringLiteral("chapters"));
+    QSignalSpy moves(&View(), &WaveformView::bandEdgeMoved);
+    Drag(At(8), At(10));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toString().toStdString(), "chapters");
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+    EXPECT_FALSE(moves.at(0).at(2).toBool());
+    // To the pixel.
+    EXPECT_NEAR(moves.at(0).at(3).toDouble(), MarkedAt(At(10)), View().Axis().Span() / View().Axis().Width());
+
+    // Pulled into the band before it, an edge stops short of that band.
+    Drag(At(11), At(6));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.at(1).at(1).toInt(), 1);
+    EXPECT_TRUE(moves.at(1).at(2).toBool());
+    EXPECT_GE(moves.at(1).at(3).toDouble(), 8);
+    EXPECT_LT(moves.at(1).at(3).toDouble(), 11);
+    EXPECT_EQ(Segment(), (std::pair<double, double>{0, 0}));
+}
+
 TEST_F(WaveformTest, ADoubleClickInsideTheSegmentRepeatsIt)
 {
     dlg->Segment().SetSegment(5, 10);
